When a help box comes up blank, in the wrong font or in an odd place, nothing tells a maintainer why. The label hands back a status when it cannot load the text, take the font or finish its layout, and the help box ignores it. Please have these failures logged as warnings that say which box is affected, and warn as well when a box is shown without any area. Where a box is placed and where the user drops it should be available as debug output, off by default. What the boxes do must stay the same.

The label does not throw. Its setters setDefaultFontName, setDefaultFontSize and setDocumentHTML return a LabelStatus, and refreshStatus() tells what ended the last refresh early. The present code calls the three setters as plain statements and never reads refreshStatus() after Refresh. A failed load and a good one therefore look the same from here. The terminal window runs setHelpInfo and ShowBox through resumeAfterError, which probably deals with exceptions only, so a returned status gets past it as well.

The fix belongs in this class, because this is where the statuses arrive and are dropped. Passing them on to the window would change the signatures of FontInfo, setHelpInfo and ShowBox, and so the header. Throwing would change what happens after a failure. Logging changes neither. Qt is already in use here, so a QLoggingCategory fits: it can be filtered by name, and its messages go wherever the program's other Qt messages go.

A window can hold many boxes, so a bare "loading failed" is of little use. Each message starts with boxName, which gives the row, column and size in cells. Those are the numbers the host sent, or the ones a drag has left behind. The messages I add leave out the help text itself, since it is host data and may be private. After the box's name, a warning about a failed step of the label carries only the step, the error number and the label's own description.

FontInfo needs the most care. It creates a RefreshHold, and during a hold Refresh only notes that it was asked for; the layout runs when the hold is destroyed. Today that happens at the closing brace of the function, after the last statement, so a refreshStatus() read at the end of the body would describe an earlier layout. I put the hold in its own block and read the status after that block. The setters, PlaceBox and Refresh keep their order inside it, and the page is still laid out once. The read depends on shown_, because only then has FontInfo asked for a refresh.

setHelpInfo has a similar trap. A label loads and lays out in one call while it is visible, but a hidden label only loads. If I read refreshStatus() after every load, a box that is not yet on screen could report an old result. So the layout status is read only when the load worked and txtHelp_->isVisible() is true. If the load itself fails, one warning is enough. For a new box the text probably arrives before ShowBox, and ShowBox then reports the layout itself.

Suppose setDocumentHTML returns number 7 with the description "out of memory" for a box at row 3, column 14, 20 by 5 cells. Under the present lines the status is discarded and the box stays without its new text. Under the new lines the log has "Help box at row 3, column 14 (20 x 5 cells): loading the text failed, error 7, out of memory". A font size of 1 is another candidate: FontInfo passes 0 to the label, and if the label refuses that, the refusal now shows up too.

A box without any area is a different kind of failure, since no status reports it. If the host sends a negative width, or the cell size is still 0, the placement probably ends with a width of 0; ShowBox then sets shown_ and calls show() on something nobody can see. I test geometry().isEmpty() right after PlaceBox and warn with the cell size. I do this in ShowBox and not in PlaceBox, because PlaceBox also runs from FontInfo while the box is shown, and a window made very small for a moment would repeat the warning.

Placement and dropping are normal events, so they are debug output. The category starts at QtWarningMsg, which keeps debug messages off until a logging rule enables them. PlaceBox now names both rectangles, the one from placement() and the one insideOwner returns, because the difference between them explains why a box is not at the host's cell. setGeometry still receives the same rectangle. The logging macros evaluate their arguments only when the level is on, so boxName builds no string for a disabled message.

For a drop, take offsets of 0, a cell of 8 by 16 and a new corner at (100, 40). The existing formulas give column (100 + 4) / 8 + 1 = 14 and row (40 + 8) / 16 = 3. Today this result leaves no trace. With debug output on, the message names row 3, column 14 and both corners in pixels. It has to come after the cells are set and before onDropped_ runs, since the handler is the owner's code and I don't want to touch the box's members after it.

One cost remains: the comment in FontInfo says that every resize of the window comes there for every box, so a layout that keeps failing warns again each time. I accept that, since each warning is a real failed layout. A test could install a message handler, show a box with a cell size of 0 and expect one warning with its row and column, then show an ordinary box and expect none. The geometry, the cells and the number of layout passes should be the same as before.

@@ -3,6 +3,7 @@
 #include "htmllabel/PropertyBag.h"
 #include "platform/twips/ScreenTwips.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QRubberBand>
@@ -39,6 +40,29 @@
     return static_cast<int16_t>(
         std::clamp(std::nearbyint(cells), static_cast<double>(std::numeric_limits<int16_t>::min()),
                    static_cast<double>(std::numeric_limits<int16_t>::max())));
+}
+
+// Failures are reported by default; placements and drops are debug output,
+// off until a logging rule enables it for the category.
+Q_LOGGING_CATEGORY(lcHelpBox, "zel.terminal.helpbox", QtWarningMsg)
+
+// The box named by its cells, which tell it from the window's other boxes.
+QString boxName(const frmHelp& box) {
+    return QStringLiteral("Help box at row %1, column %2 (%3 x %4 cells)")
+        .arg(box.BoxTop())
+        .arg(box.BoxLeft())
+        .arg(box.BoxWidth())
+        .arg(box.BoxHeight());
+}
+
+// Warns of a step of the label that failed; true when it worked.
+bool labelWorked(const frmHelp& box, const char* step, const zel::html::LabelStatus& status) {
+    if (!status.ok()) {
+        qCWarning(lcHelpBox).nospace().noquote()
+            << boxName(box) << ": " << step << " failed, error " << status.number << ", "
+            << status.description.c_str();
+    }
+    return status.ok();
 }
 
 } // namespace
@@ -110,29 +134,44 @@
 
 void frmHelp::setHelpInfo(const std::string& text) {
     txtHelp_->setEnableScroll(true);
-    txtHelp_->setDocumentHTML(helpText(text));
+    // A visible label also lays the new text out as it loads it.
+    if (labelWorked(*this, "loading the text", txtHelp_->setDocumentHTML(helpText(text))) &&
+        txtHelp_->isVisible())
+        labelWorked(*this, "laying out the text", txtHelp_->refreshStatus());
 }
 
 void frmHelp::FontInfo(const std::string& sFontName, int16_t iFontSize) {
     // A new face or size loads the text again, a refresh each while the box
     // is shown; every resize of the window comes here for every box. Held,
     // they and the refresh below lay the page out once, at the box's place.
-    const zel::html::HTMLLabel::RefreshHold hold(*txtHelp_);
-    txtHelp_->setDefaultFontName(sFontName);
-    txtHelp_->setDefaultFontSize(static_cast<float>(iFontSize) - 1);
-    txtHelp_->setDefaultSpacing(0);
-    if (shown_) {
-        PlaceBox();
-        txtHelp_->Refresh(true);
-    }
+    {
+        const zel::html::HTMLLabel::RefreshHold hold(*txtHelp_);
+        labelWorked(*this, "setting the font face", txtHelp_->setDefaultFontName(sFontName));
+        labelWorked(*this, "setting the font size",
+                    txtHelp_->setDefaultFontSize(static_cast<float>(iFontSize) - 1));
+        txtHelp_->setDefaultSpacing(0);
+        if (shown_) {
+            PlaceBox();
+            txtHelp_->Refresh(true);
+        }
+    }
+    // The held refresh ran as the hold ended: only now is its result known.
+    if (shown_)
+        labelWorked(*this, "laying out the text", txtHelp_->refreshStatus());
 }
 
 void frmHelp::ShowBox() {
     PlaceBox();
+    if (geometry().isEmpty()) {
+        qCWarning(lcHelpBox).nospace().noquote()
+            << boxName(*this) << ": shown without an area, cell " << charWidth_ << " x "
+            << charHeight_;
+    }
     shown_ = true;
     show();
     raise();
     txtHelp_->Refresh(true);
+    labelWorked(*this, "laying out the text", txtHelp_->refreshStatus());
 }
 
 QRect frmHelp::placement() const {
@@ -171,7 +210,12 @@
     // Cells across an edge of the window would hide part of the box, and
     // with it the place to grab or close it: it is shown moved inside. The
     // cells stay the host's, so a later re-placement starts from them.
-    setGeometry(insideOwner(placement()));
+    const QRect wanted = placement();
+    const QRect placed = insideOwner(wanted);
+    qCDebug(lcHelpBox).nospace().noquote()
+        << boxName(*this) << ": cell " << charWidth_ << " x " << charHeight_ << ", wanted at "
+        << wanted << ", placed at " << placed;
+    setGeometry(placed);
 }
 
 void frmHelp::resizeEvent(QResizeEvent* event) {
@@ -212,6 +256,9 @@
         boxLeft_ = wholeCell((dropped.left() - xOffset_ + charWidth_ / 2.0) / charWidth_ + 1);
     if (charHeight_ > 0)
         boxTop_ = wholeCell((dropped.top() - yOffset_ + charHeight_ / 2.0) / charHeight_);
+    qCDebug(lcHelpBox).nospace().noquote()
+        << boxName(*this) << ": dropped at " << dropped.topLeft() << ", dragged from "
+        << dragStart_.topLeft();
     if (onDropped_)
         onDropped_();
 }
